Some of the texture tests change the default alpha format or the content scale, both shared by the whole test process, and put them back with a separate call further down. In two tests an ASSERT sits between the change and that call, so one failed upload leaves RGBA4444 or scale 2 in force for whatever runs next, and unrelated tests may then fail. We want both settings to go back however a test that changes them ends, with the existing checks kept, and with direct checks that the restoring works.

The comment at the top already states the rule: process-wide settings such as the default alpha format and the content scale have to be put back, since later tests share them. The tests follow that rule with paired calls, one that changes the setting and one further down that restores it. That works as long as control reaches the second call, and in googletest a failed ASSERT returns from the test function on the spot.

Two places break the rule in this way. In the image conversion test, `setDefaultAlphaPixelFormat(PixelFormat::RGBA4444)` is followed by `ASSERT_TRUE(byDefault->initWithImage(rgba.image))`, and the call that restores `AUTO` comes after it. In `TextBecomesATexture`, the content scale source returns 2, then `ASSERT_TRUE(scaled->initWithString("Hi", "Sans", 20))` runs, and only then does `setContentScaleFactorSource(nullptr)` follow. Nothing goes wrong while both uploads succeed, so the defect only appears when something else is already broken.

That is also when it does the most harm. Suppose the upload of `byDefault` returns false. Under the present lines the test ends there and the default stays RGBA4444. The next test in the process that calls `initWithImage` without a format, on a picture that decodes to RGBA8888, gets an RGBA4444 texture, and a check for RGBA8888 fails there. One real failure then becomes several, and the later ones point at code that is fine.

The content scale behaves the same way. If the upload of `scaled` fails under the present lines, the source that returns 2 stays installed. A texture 4 pixels wide then reports a content width of 2 points in later tests, where 4 is expected at the default scale. With the restoring tied to the scope, the same failed ASSERT still ends the test, but the factor is 1 again before the next test starts.

The author of the text test clearly knew about the danger. For the conversion to the default format, the result of `initWithString` is stored in `convertedOk`, the setting is restored, and only then is the result asserted. The comment there even explains why an ASSERT at the call would be wrong. The scaled upload a few lines above does not get the same care, which shows how easily a rule that depends on statement order is missed.

I could repeat the `convertedOk` pattern in the two faulty places. That would fix today's cases, but each new test would have to remember it, and the natural way of writing an upload, an ASSERT around the call, would stay a trap. It also separates the assertion from the call it checks. A destructor does the job without any of that, because it runs on a normal end of scope, on the return inside ASSERT, and during unwinding when an exception is thrown and caught.

The test support code already has a model for this: `ScopedCapabilities` installs a set of capabilities and puts the saved ones back in its destructor. I follow the same shape with two small classes, `ScopedDefaultAlphaFormat` and `ScopedContentScale`. They belong in this file's unnamed namespace, because no other file needs them for this change. Every unnamed namespace in one translation unit is the same namespace, so the text test can use them even if it sits in a separately opened block.

The two classes differ in what they restore. `Texture2D` offers `getDefaultAlphaPixelFormat`, so the format class saves the value it finds and puts that one back. This also makes nesting work: an inner A8 inside an outer RGBA4444 ends with RGBA4444 in force, not `AUTO`. When the value found is `AUTO`, which is probably the case at the start of each of these tests, the result is the same as with the present calls.

The content scale has a setter for the source and a getter for the factor, but no getter for the installed source. `ScopedContentScale` therefore installs null at the end, exactly as the present tests do, and without a source the factor is 1. It cannot nest in the way the format class can, and its comment should say so, so that nobody expects an earlier source to come back. Adding a getter to the engine only for these tests would be out of proportion.

Scope now decides how long a setting lasts, so the placement of the blocks matters. In the text test, `scaled` and `converted` have to be declared before their blocks, because their width and pixel format are read afterwards. The width comparison then runs at the default scale, as it does today, and the refused texts further down do not run under RGBA4444. In the image test the changed default only concerns the last texture of the test, so the object can live until the function returns and no extra block is needed.

With the text test arranged like this, `convertedOk` has no purpose any more. `ASSERT_TRUE` can go directly around the `initWithString` call, and the comment warning against it becomes false and has to go. The check itself stays as strict as before: the upload must succeed, and the format must be RGBA4444.

Two other places use the same paired calls without an ASSERT between them: the refusal of an oversized conversion and the content size test. They do not leak today, since a failed EXPECT carries on to the restoring call. I still move them to the scoped classes, because turning one EXPECT into an ASSERT would otherwise bring the fault back. The log relay is a different matter: in the refusal test it is installed before the format branch and nothing between them can return early, so I leave it as it is and keep the top comment precise about which two settings the classes cover.

The content size test can also prove a little more. Inside the block the 4 x 4 texture is 2 points wide and 4 pixels wide. After the block I expect `getContentSize().width` to be 4 again. That confirms on a live texture that the factor is read on every call, and it would fail at once if the source were still installed.

The restoring itself deserves a test that needs neither GL nor a deliberately failing upload. It records the current default, enters a block with RGBA4444 and a scale of 2, and checks both values. It then nests A8 and expects RGBA4444 once the inner block ends. After the outer block it expects the recorded default and a factor of 1. I do not stage a failed ASSERT, because leaving a block and returning from a function run the same destructors, and a staged failure would only add machinery.

@@ -3,8 +3,9 @@
  * GL; those on the TextureTest fixture upload data, images or text, then draw the texture and read
  * it back, or query GL for its parameters. Several tests change process-wide settings such as the
  * default alpha format, the content scale, the capabilities or the log relay. Each of these has to
- * be put back, since later tests share them. Tests that bind textures directly drop the engine's
- * recorded GL state afterwards for the same reason.
+ * be put back, since later tests share them. The scoped classes below do so for the default alpha
+ * format and the content scale, even when a failed ASSERT ends a test early. Tests that bind
+ * textures directly drop the engine's recorded GL state afterwards for the same reason.
  */
 #include <png.h>
 
@@ -33,6 +34,46 @@
     uint16_t v;
     std::memcpy(&v, p, 2);
     return v;
+}
+
+// Sets the default alpha format for one scope and puts the previous one back at its end, which a
+// failed ASSERT reaches too.
+class ScopedDefaultAlphaFormat {
+public:
+    explicit ScopedDefaultAlphaFormat(PixelFormat format) : _saved(Texture2D::getDefaultAlphaPixelFormat()) {
+        Texture2D::setDefaultAlphaPixelFormat(format);
+    }
+    ~ScopedDefaultAlphaFormat() { Texture2D::setDefaultAlphaPixelFormat(_saved); }
+
+private:
+    PixelFormat _saved;
+};
+
+// Installs a content scale source for one scope. The installed source cannot be asked for, so the
+// end of the scope leaves none, which means a factor of 1; these objects do not nest.
+class ScopedContentScale {
+public:
+    explicit ScopedContentScale(ContentScaleFactorSource source) { setContentScaleFactorSource(source); }
+    ~ScopedContentScale() { setContentScaleFactorSource(nullptr); }
+};
+
+// A failed ASSERT returns from the test and so runs the same destructors as the end of a block.
+TEST(ScopedTextureSettings, GoBackAtTheEndOfTheScope) {
+    const PixelFormat before = Texture2D::getDefaultAlphaPixelFormat();
+    {
+        const ScopedDefaultAlphaFormat outer(PixelFormat::RGBA4444);
+        const ScopedContentScale twice([] { return 2.0f; });
+        EXPECT_EQ(Texture2D::getDefaultAlphaPixelFormat(), PixelFormat::RGBA4444);
+        EXPECT_FLOAT_EQ(contentScaleFactor(), 2);
+        {
+            const ScopedDefaultAlphaFormat inner(PixelFormat::A8);
+            EXPECT_EQ(Texture2D::getDefaultAlphaPixelFormat(), PixelFormat::A8);
+        }
+        // The value found on entry comes back, not a fixed one.
+        EXPECT_EQ(Texture2D::getDefaultAlphaPixelFormat(), PixelFormat::RGBA4444);
+    }
+    EXPECT_EQ(Texture2D::getDefaultAlphaPixelFormat(), before);
+    EXPECT_FLOAT_EQ(contentScaleFactor(), 1);
 }
 
 // Worked values for the pixel 255, 128, 0. In RGB565 red is 31 << 11 = 0xF800 and green 128 >> 2 =
@@ -276,14 +317,12 @@
     EXPECT_TRUE(kept->hasPremultipliedAlpha());
     EXPECT_EQ(kept->getStringForFormat(), std::string("RGBA8888"));
 
-    // The default alpha format applies when none is given.
-    Texture2D::setDefaultAlphaPixelFormat(PixelFormat::RGBA4444);
+    // The default alpha format applies when none is given. It is shared by all textures, so it must
+    // not outlast this test, or later tests would convert their images too.
+    const ScopedDefaultAlphaFormat rgba4444(PixelFormat::RGBA4444);
     TextureHolder byDefault;
     ASSERT_TRUE(byDefault->initWithImage(rgba.image));
     EXPECT_EQ(byDefault->getPixelFormat(), PixelFormat::RGBA4444);
-    // The default is shared by all textures; AUTO has to be restored or later tests would convert
-    // their images too.
-    Texture2D::setDefaultAlphaPixelFormat(PixelFormat::AUTO);
 }
 
 TEST_F(TextureTest, UploadsThatCannotSucceedAreRefused) {
@@ -348,9 +387,8 @@
         setLogRelay([](const char* line) { g_textureLog += line; });
         TextureHolder texture;
         if (byDefault) {
-            Texture2D::setDefaultAlphaPixelFormat(PixelFormat::RGBA8888);
+            const ScopedDefaultAlphaFormat rgba8888(PixelFormat::RGBA8888);
             EXPECT_FALSE(texture->initWithImage(grey.image));
-            Texture2D::setDefaultAlphaPixelFormat(PixelFormat::AUTO);
         } else {
             EXPECT_FALSE(texture->initWithImage(grey.image, PixelFormat::RGBA8888));
         }
@@ -546,12 +584,14 @@
     const Bytes data(4 * 4 * 4, 1);
     TextureHolder texture;
     ASSERT_TRUE(texture->initWithData(data.data(), 64, PixelFormat::RGBA8888, 4, 4, Size()));
-    setContentScaleFactorSource([] { return 2.0f; });
-    EXPECT_FLOAT_EQ(texture->getContentSize().width, 2);
-    EXPECT_FLOAT_EQ(texture->getContentSizeInPixels().width, 4);
-    // The source is shared by the whole process, so null puts the default back. The description
-    // below gives its dimensions in pixels.
-    setContentScaleFactorSource(nullptr);
+    {
+        const ScopedContentScale twice([] { return 2.0f; });
+        EXPECT_FLOAT_EQ(texture->getContentSize().width, 2);
+        EXPECT_FLOAT_EQ(texture->getContentSizeInPixels().width, 4);
+    }
+    // Back at the default scale a point is a pixel again, for the same texture.
+    EXPECT_FLOAT_EQ(texture->getContentSize().width, 4);
+    // The description gives its dimensions in pixels.
     EXPECT_EQ(texture->getDescription(), "<Texture2D | Name = " + std::to_string(texture->getName()) +
                                              " | Dimensions = 4 x 4 | Coordinates = (1.00, 1.00)>");
 }
@@ -638,21 +678,22 @@
     EXPECT_GT(drawn, 0) << "the glyphs reach the texture";
 
     // Sizes are points: at content scale 2 the bitmap has twice the pixels.
-    setContentScaleFactorSource([] { return 2.0f; });
     TextureHolder scaled;
-    ASSERT_TRUE(scaled->initWithString("Hi", "Sans", 20));
-    setContentScaleFactorSource(nullptr);
+    {
+        const ScopedContentScale twice([] { return 2.0f; });
+        ASSERT_TRUE(scaled->initWithString("Hi", "Sans", 20));
+    }
     // Asks for more than one and a half times the width, not exactly twice, because glyph widths
     // are rounded separately at each size.
     EXPECT_GT(scaled->getPixelsWide(), width * 3 / 2);
 
-    Texture2D::setDefaultAlphaPixelFormat(PixelFormat::RGBA4444);
+    // The text is converted to the default alpha format, which ends with the block so that the
+    // refusals below do not run under it.
     TextureHolder converted;
-    // The result is kept and checked after the default format is restored. An ASSERT here would
-    // leave the function on failure, and later tests would run with RGBA4444.
-    const bool convertedOk = converted->initWithString("Hi", "Sans", 20);
-    Texture2D::setDefaultAlphaPixelFormat(PixelFormat::AUTO);
-    ASSERT_TRUE(convertedOk);
+    {
+        const ScopedDefaultAlphaFormat rgba4444(PixelFormat::RGBA4444);
+        ASSERT_TRUE(converted->initWithString("Hi", "Sans", 20));
+    }
     EXPECT_EQ(converted->getPixelFormat(), PixelFormat::RGBA4444);
 
     FontDefinition unknownAlignment;
